When KeyBindings::read refuses a setting, the settings that come before it in the same text have already taken effect. A player whose text has one mistake is told that it was refused, yet the bindings object is left with half of it: some keys moved, others not. A caller that keeps the object after a refusal then works with a mix nobody chose.

A refused text should leave the bindings exactly as they were before the call, the pad setting included. The refusal itself should stay the same: the first bad setting, with the same source, line and word. Accepted texts should read as they do today.

The need shows in the inner loop of read. For each non-empty piece between commas it calls read_one(setting, place) directly on the current object, and it returns as soon as read_one hands back a refusal. The comment above that call admits the consequence: the settings read before the refusal have already been applied. Nothing in the function undoes them.

Take the text "punch=J, kick" with "--keys" as the source. Today the first piece is applied and punch moves to J. The second piece has no equals sign, so it is refused as not_a_setting with the word "kick" and line 0, because the text has no line break. The caller gets a refusal, but settings() on the same object now gives "punch=J". With the new behaviour the refusal has the same fields, and on an object that started empty settings() still gives an empty string.

The cause is that read has no point at which the whole text is known to be good. Splitting the text, building the place of each setting and changing the bindings all happen in the same nested loops, and the exit for a refusal sits in the innermost one. I want a single point at which the bindings change, after the last setting has been accepted.

The simplest way to get that is to try the settings on a copy. KeyBindings holds an array of optional key numbers and a bool, so copying it is cheap and needs no special code. read starts from a copy of *this, calls read_one on the copy, and assigns the copy back only when the loop finishes without a refusal. Starting from *this rather than from a fresh object matters: a second read must still build on what an earlier one chose, with later settings winning over earlier ones.

I considered saving the old state and restoring it before the return on refusal. That also works, but it leaves the object half changed while reading goes on, and an exception from a string allocation would skip the restore. Checking every setting first and applying them in a second pass would need a checking variant of read_one and bind, which duplicates their rules. With the copy, both functions keep their signatures and their behaviour.

I also want the splitting out of the way, so that the copy, the attempt and the final assignment can be read together. The existing loops become split_settings, a local function that returns the pieces in order, each with its line number. It still drops comments and empty pieces, and it still counts lines the same way, but it knows nothing about bindings or refusals. The pieces are string_views into the caller's text, which outlives the call, so no text is copied. The cost is a small vector per read, which is negligible for a settings text.

The line number needs care, because it is part of the refusal. Today it is the running count when the text contains a line break and 0 otherwise, and I keep that expression as it is. For "punch=J\n# note\nkick\n" the split gives "punch=J" on line 1 and "kick" on line 3, since the comment line yields no piece but still counts. The refusal names line 3, as it does now. The difference is that punch no longer stays on J afterwards.

One order of events changes without any effect on results: the whole text is split before the first setting is tried, whereas today the text after a refused setting is never looked at. The split itself cannot refuse anything, so the first bad setting in text order is still the one reported. An empty text, or one that holds only comments, gives no pieces; the copy is then assigned back unchanged and read returns nullopt.

Clashes stay outside this. Two actions on one key are found by clash(), which callers ask for separately after a successful read; the web window, for instance, tests read and then clash in one condition. A text that reads well but clashes is therefore still kept by read, and I leave that division of work as it is. Callers that discard the object after a refusal see no difference at all. The comments that describe read at the top of the file and in trimmed should be updated to match the new flow.

A test should start from bindings that already hold a choice, such as "kick=K", read "punch=J, pad=swapped, nonsense", and expect a refusal with settings() still "kick=K" and pad_swapped() still false. A second case should put the bad setting on a later line and check the line number together with the unchanged bindings. A third should read two good texts in a row and expect both choices to stand, which pins down that the copy starts from the current bindings.

@@ -1,7 +1,8 @@
 /*
  * Reads key settings of "action=key" pairs, separated by commas and lines, with # comments, and
  * turns the choices into per-mode key maps. read splits the text and hands each setting to
- * read_one. read_one handles pad itself, finds the action in kKeyActions and parses the key name.
+ * read_one on a copy, which replaces the bindings only when no setting is refused. read_one
+ * handles pad itself, finds the action in kKeyActions and parses the key name.
  * bind then refuses kept keys and keys without a round-tripping name before storing the key in
  * chosen_. settings writes the choices back, clash looks for two actions of one mode sharing a
  * key, and map builds the KeyMap whose game_key translates presses.
@@ -18,7 +19,7 @@
 
 std::string_view trimmed(std::string_view text) {
     // The carriage return is stripped too, so lines ending in CRLF read like LF lines; an
-    // all-blank piece becomes empty and is skipped by read.
+    // all-blank piece becomes empty and is skipped by split_settings.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -78,7 +79,19 @@
     return pressed;
 }
 
-std::optional<KeyRefusal> KeyBindings::read(std::string_view text, std::string_view where) {
+namespace {
+
+// One setting of a text, trimmed but not yet checked, and the line it stands on (0 when the text
+// has no line break, so that a refusal names no line).
+struct Setting {
+    std::string_view text;
+    std::size_t line = 0;
+};
+
+// The settings of a text in their order, without comments and empty pieces. Nothing is refused
+// here: read tries the pieces one after another. They point into the text given.
+std::vector<Setting> split_settings(std::string_view text) {
+    std::vector<Setting> found;
     const bool lines = text.find('\n') != std::string_view::npos;
     std::size_t line = 1;
     while (true) {
@@ -88,18 +101,11 @@
         if (const auto hash = settings.find('#'); hash != std::string_view::npos) {
             settings = settings.substr(0, hash);
         }
-        KeyRefusal place;
-        place.where = std::string(where);
-        place.line = lines ? line : 0;
         while (true) {
             const std::size_t comma = settings.find(',');
             // Empty pieces, as in "a=b,,c=d" or after a trailing comma, are skipped.
             if (const auto setting = trimmed(settings.substr(0, comma)); !setting.empty()) {
-                // The first refusal stops reading, but the settings read before it have already
-                // been applied.
-                if (auto refused = read_one(setting, place)) {
-                    return refused;
-                }
+                found.push_back({setting, lines ? line : 0});
             }
             if (comma == std::string_view::npos) {
                 break;
@@ -112,6 +118,26 @@
         text.remove_prefix(end + 1);
         ++line;
     }
+    return found;
+}
+
+}  // namespace
+
+std::optional<KeyRefusal> KeyBindings::read(std::string_view text, std::string_view where) {
+    // The settings are tried on a copy, so a refused text leaves these bindings as they were, the
+    // pad's setting included. The copy starts from the present choices: a text read later adds to
+    // those read before it.
+    KeyBindings tried = *this;
+    for (const Setting& setting : split_settings(text)) {
+        KeyRefusal place;
+        place.where = std::string(where);
+        place.line = setting.line;
+        // The first refusal stops reading, and the copy is dropped with all it took.
+        if (auto refused = tried.read_one(setting.text, place)) {
+            return refused;
+        }
+    }
+    *this = tried;
     return std::nullopt;
 }
 
